The tests for data blocks deleted while in use say that such a block goes with its last user, but they hardly test "last". Where two objects run, they are removed together and nothing afterwards looks at the survivor or at how many deleted blocks remain. Please cover deleted blocks shared by two users: two players in either order of leaving, two explosions of different age, and a client joining after one of two players has left. Also check that server objects stay on their deleted blocks and that none is left over. A block freed with its first user would crash the second.

The promise under test is about lifetime. A script deletes a data block, the block is no longer found, and the objects running on it keep using it until the last of them goes. The opening comment says exactly that, "which goes with its last user". The word "last" only means something when there are at least two users, so that is the case I want the tests to reach deliberately.

The end of the server table test shows the gap. It runs 40 ticks, checks names with `expectNames`, then calls `deleteObject` on `Mover` and `Thing` in one loop and runs a single tick. When both exist, no tick happens between the two removals. If removing `Mover` freed something `Thing` still needs, `Thing` would have almost no opportunity to touch it before being removed too. The loop also never asks which block an object is on, nor whether any deleted block is left once the objects are gone.

The failure worth guarding against is a block released too early. An implementation that let a deleted block go when any user went, instead of the last one, would behave correctly for every single-user scenario. It would fail only when a second object keeps running, and then as a use after free. The opposite mistake, a block kept after everyone has gone, is silent unless the count from `SimDataBlock::getDeletedInUseCount()` is read.

For the server table I remember each object's block right after the row's script has run, and compare it after the 40 ticks. The comparison sits inside the removal loop, just before each object goes, and five ticks follow each removal. So in a row with both objects, `Thing` ticks alone after `Mover` has gone and is then checked against its remembered block. After the loop the count has to be 0.

Reading the block needs a small helper, `blockOf`, which finds an object by name and asks it for its data block. Going through `ShapeBase` is enough for both classes, because items build on it just as players do. It returns null for a missing object, and the loop skips such names, since most rows probably place only one of the two. For an object that does exist, a null block is a hard failure, because the next check reads the block's id.

That id check is safe although the block is deleted: the object still holds the block while the check runs. Looking the id up must give null. I do it before the object is removed and never afterwards, because by then the remembered pointer may be dangling.

The main addition is a separate test with two players and a ring of blocks, `Blast` and `Bits`, naming each other. I considered giving the neighbouring ring test more rows instead. That kind of test repeats its setup many times to show that nothing accumulates, whereas this question is answered by one pass per arrangement. Data block ids are also a limited range, 3 to 1026, so I prefer not to multiply the number of blocks declared in a repeating test.

In the first arrangement both players run on `Walker`. After `deleteDataBlocks()` three deleted blocks are in use: `Walker`, `Blast` and `Bits`. When the first player goes the count must still be 3, and when the second goes it must be 0. `Strider` is declared too but nobody runs on it, so it must not be counted; a count of 4 here would mean that unused blocks are being kept.

In the second arrangement `Thing` runs on `Strider`, which names the same `Blast`. Now four deleted blocks are in use. Removing one player must take that player's own block and leave the ring, so the count goes from 4 to 3, and then to 0 with the last player. This separates two things the first arrangement cannot: a block with a single user goes immediately, while the ring shared behind it stays.

Each arrangement runs with the older player leaving first and with the newer one leaving first. If the block were effectively tied to the object that took it first, only one of the two orders would expose it. Four rows are cheap and the row name in the trace says which order broke.

A correct count is not sufficient on its own, because a wrong release could still leave a plausible number. So the survivor runs 40 ticks alone, must still report the same block, and the test follows that block to its explosion and reads `lifetimeMS`, which was declared as 300. Under ASan that read also fails if `Blast` was freed with the first player. I place the players at "4 4" and "8 8" so they do not start inside each other, which would bring collision handling into a test about lifetimes.

The joining client gets one more row. It makes a second player on `Walker`, deletes the block, then deletes that second player, all while `Mover` stays. Today the plain row has only `Mover` on the block, so nothing tells us whether another user leaving would drop the block from what a new client is sent. The rest of the loop is shared by the rows, so the new one should need no expectation of its own.

On the client side, explosions end by themselves, which makes them a natural second kind of user. The present row runs one explosion of `Boom` over its deleted block. The new one starts a second explosion five ticks after the first and deletes both `Boom` and its emitter block while both run. Assuming 32 ms per tick, the first is about 160 ms ahead of the second in a 300 ms life, so it ends while the younger one is still going, and the 20 following ticks cover both ends. I add no count there, because other blocks and objects in that fixture may legitimately still be around; the memory checker and the name check are the right judges.

The opening comment should then describe several users as well, so I reword that sentence. No existing expectation is weakened: the name checks stay, and five ticks after each removal replace the single tick after both. What remains to be confirmed by running is that the count settles immediately after a script's `delete()` with a second user present. That should hold if the release is decided when an object goes, and if it does not, it is the sort of thing these tests ought to reveal.

@@ -1,7 +1,8 @@
 // Data blocks deleted by a script while objects still use them: between
 // ticks, from a callback, with deleteDataBlocks(), by a block clobbered on
 // a client, and blocks that other blocks point at. The objects go on over a
-// block that is no longer found, which goes with its last user (ASan here,
+// block that is no longer found, which stays while one of several users is
+// left and goes with the last (ASan here,
 // memcheck in the "valgrind" entry), rings of blocks included; a client
 // that joins meanwhile is sent the block and ghosts the objects on it. Also
 // the engine's named sets deleted by a script before the shutdown.
@@ -51,6 +52,13 @@
       for (size_t at = names.find(';'); at != std::string::npos; names.erase(0, at + 1), at = names.find(';'))
          EXPECT_EQ(exists(names.substr(0, at).c_str()), list == kept) << names.substr(0, at);
    }
+}
+
+// The block the named object runs on, deleted or not; null without the object.
+GameBaseData* blockOf(const char* name)
+{
+   auto* object = dynamic_cast<ShapeBase*>(Sim::findObject(name));
+   return object ? object->getDataBlock() : nullptr;
 }
 
 void tickServer(int ticks)
@@ -114,11 +122,24 @@
       ASSERT_TRUE(exists("Mover") || exists("Thing"));
       tickServer(5);
       Con::evaluate(row.remove);
+      const char* const users[] = {"Mover", "Thing"};
+      GameBaseData* const blocks[] = {blockOf("Mover"), blockOf("Thing")};
       tickServer(40);
       expectNames(row.gone, row.kept);
-      for (const char* name : {"Mover", "Thing"})
-         if (SimObject* object = Sim::findObject(name)) object->deleteObject();
-      tickServer(1);
+      // Each object is still on its block, which its id no longer finds; the
+      // second one also after it ran on without the first.
+      for (int i = 0; i < 2; i++)
+      {
+         SimObject* object = Sim::findObject(users[i]);
+         if (!object) continue;
+         SCOPED_TRACE(users[i]);
+         ASSERT_NE(blocks[i], nullptr);
+         EXPECT_EQ(blockOf(users[i]), blocks[i]);
+         EXPECT_EQ(Sim::findObject(blocks[i]->getId()), nullptr);
+         object->deleteObject();
+         tickServer(5);
+      }
+      EXPECT_EQ(SimDataBlock::getDeletedInUseCount(), 0u);
    }
 }
 
@@ -158,6 +179,63 @@
    }
 }
 
+// Deleted blocks that two players share stay for the second player when the
+// first goes, whichever was made first; a block that only the first one used
+// goes with it.
+TEST_F(DataBlockDeleteTest, SharedDeletedBlocksStayUntilTheLastOfTwoPlayersGoes)
+{
+   struct Row
+   {
+      const char* name;
+      const char* thing; // Thing's block; Mover's is Walker
+      const char* first; // the player that goes first
+      const char* last;
+      U32 both; // deleted blocks in use under both players
+   };
+   const Row rows[] = {
+       {"one block, the older player goes first", "Walker", "Mover", "Thing", 3},
+       {"one block, the newer player goes first", "Walker", "Thing", "Mover", 3},
+       {"two blocks naming one ring, the older player goes first", "Strider", "Mover", "Thing", 4},
+       {"two blocks naming one ring, the newer player goes first", "Strider", "Thing", "Mover", 4},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.name);
+      Con::setFloatVariable("$ground", mGround);
+      Con::evaluate("datablock DebrisData(Bits) { lifetime = 1; };"
+                    "datablock ExplosionData(Blast) { debris = Bits; lifetimeMS = 300; };"
+                    "Bits.explosion = Blast;"
+                    "datablock PlayerData(Walker) { drag = 0; shapeFile = \"shapes/player.dts\";"
+                    "   explosion = Blast; };"
+                    "datablock PlayerData(Strider) { drag = 0; shapeFile = \"shapes/player.dts\";"
+                    "   explosion = Blast; };");
+      const std::string players = std::string("new Player(Mover) { dataBlock = Walker; };"
+                                              "new Player(Thing) { dataBlock = ") +
+                                  row.thing +
+                                  "; };"
+                                  "Mover.setTransform(\"4 4 \" @ ($ground + 2) @ \" 0 0 1 0\");"
+                                  "Thing.setTransform(\"8 8 \" @ ($ground + 2) @ \" 0 0 1 0\");";
+      Con::evaluate(players.c_str());
+      ASSERT_TRUE(exists("Mover") && exists("Thing"));
+      tickServer(5);
+      Con::evaluate("deleteDataBlocks();");
+      ASSERT_EQ(SimDataBlock::getDeletedInUseCount(), row.both);
+      auto* block = dynamic_cast<PlayerData*>(blockOf(row.last));
+      ASSERT_NE(block, nullptr);
+
+      // The last player's block and the ring it names are left.
+      Con::evaluate((std::string(row.first) + ".delete();").c_str());
+      ASSERT_EQ(SimDataBlock::getDeletedInUseCount(), 3u);
+      tickServer(40);
+      ASSERT_EQ(blockOf(row.last), block);
+      ASSERT_NE(block->explosion, nullptr);
+      EXPECT_EQ(block->explosion->lifetimeMS, 300);
+
+      Con::evaluate((std::string(row.last) + ".delete();").c_str());
+      ASSERT_EQ(SimDataBlock::getDeletedInUseCount(), 0u);
+   }
+}
+
 // An object saved while it runs on a deleted block names the block by name:
 // executed again, the file gives it the block declared since under that
 // name.
@@ -220,6 +298,8 @@
    };
    const Row rows[] = {
        {"the block deleted", "Walker.delete();"},
+       {"the block deleted, then another player that ran on it",
+        "new Player(Thing) { dataBlock = Walker; }; Walker.delete(); Thing.delete();"},
        {"deleteDataBlocks() and new blocks declared",
         "deleteDataBlocks();"
         "datablock PlayerData(Walker) { drag = 1; shapeFile = \"shapes/player.dts\"; };"
@@ -342,6 +422,18 @@
            Con::evaluate("Boom.delete();");
            tickClient(2);
            Con::evaluate("Sparks.delete();");
+           tickClient(20);
+        },
+        "Boom;Sparks;"},
+       {"the blocks of two explosions, the older of which ends first",
+        "datablock ParticleEmitterData(Sparks) { particles = \"Spark\"; };"
+        "datablock ExplosionData(Boom) { emitter[0] = Sparks; lifetimeMS = 300; };",
+        []
+        {
+           ASSERT_NE(explode("Boom"), nullptr);
+           tickClient(5);
+           ASSERT_NE(explode("Boom"), nullptr);
+           Con::evaluate("Boom.delete(); Sparks.delete();");
            tickClient(20);
         },
         "Boom;Sparks;"},
